Lines queued shortly before the serial writer is stopped are lost even when the port is healthy. The writer quits as soon as it sees the stop request, and Stop then only logs how many lines it left behind. The last commands of a shutdown should reach the co-processor if the port can take them. Stop may take about 200 ms longer for this, but should not wait on a port already known to be stalled. An open or write failure during this final attempt should be reported like any other, and lines still unwritten should be counted as today.

Stop stores true in stop_, rings wake_ and joins the thread. On the other side, Run tests stop_ at the top of its while loop and does nothing after that loop except close fd. Whatever is in the queue when the flag is seen therefore stays there. Stop counts it with Waiting() and logs the number, so the loss is at least reported, but nothing tries to prevent it.

That matters because the lines queued last are often the ones a shutdown wants delivered. Put, Stop and the destructor all run on the GUI thread, so a Put directly followed by Stop is an ordinary sequence. Whether its line gets out depends on whether the writer thread reaches its next write before stop_ is set.

Take a port that is present and has room, and two lines, "A\r" and "B\r", put just before Stop. If stop_ is already true when Run first tests it, the present loop body never executes, fd is still -1, and Stop logs that 2 lines were not written. With the final phase, Run opens the port, writes "A\r", then "B\r", finds Waiting() at 0 and closes fd. Stop then finds 0 lines left and logs nothing.

The simplest alternative is to let the main loop run on until the queue is empty, by changing its condition. I reject that because the loop is built to retry without end: a failed open waits for retryPeriod_ and tries again. With the device missing, Stop would never return, and the GUI thread would hang in join(). Bending each of those waits around a stop deadline would also obscure the normal case. A separate loop after the main one keeps the two policies apart: the main loop retries patiently, while the final loop makes a bounded attempt and quits at the first failure.

The bound is one deadline, taken when the final phase starts, and not a fresh timeout for each wait. Otherwise a port that accepts a few bytes at a time could extend the stop again and again. I check the deadline only when WriteHead returns Blocked. Progress needs no check, because the descriptor is non-blocking and the queue holds at most kBufferLimit, 16 KB. I rely here on Put refusing lines once stop_ is set, so that the queue can only shrink. Millis rounds up, so a remaining time of 0 means that the deadline has really passed.

I choose 200 ms for kDrainAtStop. It equals kStallAfter, the time after which the class regards a port as taking nothing, so waiting longer for a silent port would contradict that judgement. It is still a constant of its own, since how long a stop may take and when a stall is declared are separate decisions. A slow link with a nearly full queue may not finish within this time; the remaining lines are then counted as they are now.

A port that is already stalled gets one write and no wait. If that write returns Blocked and Stalled() is true, the final loop ends at once, so stopping a writer on a dead port adds no 200 ms pause. If the port has recovered in the meantime, the write succeeds, NoteProgress clears the stall, and the rest of the queue gets the normal deadline. A port that is full but not yet declared stalled does cost the full 200 ms, which I accept because it may well drain within that time.

The final phase also has to open the port, because fd may be -1 either when the thread has only just started or when it was waiting to retry. The main loop already has the code for opening, recording a failure and resetting lastProgress_. Run would need the same code a second time, and the failure report a third time. I put both into local lambdas, noteFailure and portOpen. Private member functions would be the other natural form, but they would need declarations in the header, and nothing outside Run needs them. For the main loop the order stays the same: a failed open is recorded, then AwaitWork waits for retryPeriod_, then the loop continues.

A write failure needs different treatment in the two loops. The main loop closes the port and calls GiveUpHead, which drops a line that was already partly sent, so that the reopened port starts cleanly. In the final phase there is no reopened port to protect. Dropping the line would only remove it from the count that Stop logs. So I record the failure and leave the loop with the line still queued. If 4 bytes of a 10-byte line were sent before the write failed, Stop still counts that line as unwritten.

Failures in this phase go through the same episode as the others. If the device has been missing for a while, the further failed open is only counted and adds no log line. If it is the first failure, its reason is logged before Stop's count, which explains why lines were left. It also sets failedSinceAsked_, so TakeFailure can return true after a Stop whose final attempt failed.

The order of flag and ring still works. Stop stores stop_ before it rings, so the writer may enter the final phase before the ring arrives. In that case AwaitPort may wake early once, the loop tries another write, and the next wait uses whatever time remains until the same deadline. The comment in Stop says that the woken writer does not go back to sleep, which would become false, so it has to say that the writer leaves the main loop.

Tests should pin down four cases. With a readable port, Put followed immediately by Stop delivers the complete bytes in order and logs no leftover count. With a full port that nobody reads, Stop returns within a generous limit and logs the right number. With a stalled port, Stop does not wait for the drain time. With a missing device, Stop returns promptly and still counts the lines. The time limits in these tests should be loose, since thread scheduling adds its own delay to the 200 ms.

@@ -3,7 +3,8 @@
  * byte-bounded queue under mutex_ and rings an eventfd; Run wakes, opens the port when it has
  * none, and lets WriteHead push out the front line, possibly in several pieces. The step WriteHead
  * returns decides what follows: go on, wait for room, or close the port and retry later. Only the
- * writer removes lines, so the front line stays the same while the lock is released.
+ * writer removes lines, so the front line stays the same while the lock is released. Once stopped,
+ * Run leaves its main loop and spends up to kDrainAtStop on the lines still queued.
  */
 #include "devices/rs_write_thread.h"
 
@@ -27,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the writer may wait in all, once stopped, for the port to take what is still queued.
+// Stop joins the writer on the GUI thread, so this is also what a stop may cost there.
+constexpr std::chrono::milliseconds kDrainAtStop{200};
+
 // Rounds up, so 0.6 ms left becomes a 1 ms wait and not a zero timeout that would make the writer
 // spin. The floor at 0 matters because poll() takes a negative timeout as "wait for ever".
 int Millis(Clock::duration d)
@@ -93,9 +98,10 @@
 {
     if (!thread_.joinable())
         return;
-    // Set before the ring, so the woken writer finds the flag and does not go back to sleep.
+    // Set before the ring, so the woken writer finds the flag and leaves its main loop.
     stop_.store(true);
     Ring(wake_);
+    // The writer still tries to send what is queued; only what it could not send is counted below.
     thread_.join();
     const int left = Waiting();
     if (left > 0)
@@ -112,6 +118,26 @@
 {
     ::pthread_setname_np(::pthread_self(), "rs writer");
     int fd = -1;
+    const auto noteFailure = [this](const QString& why) {
+        failedSinceAsked_.store(true);
+        if (writeFailures_.Opens())
+            Log(QStringLiteral("Ошибка записи в %1: %2").arg(portName_, why));
+    };
+    // Opens the port when there is none; false, with the failure noted, when that fails.
+    const auto portOpen = [this, &fd, &noteFailure] {
+        if (fd >= 0)
+            return true;
+        QString why;
+        fd = OpenPort(&why);
+        if (fd < 0) {
+            noteFailure(why);
+            return false;
+        }
+        // Counts the stall time from the opening; otherwise the idle time before it would pass
+        // for a stall at the first blocked write.
+        lastProgress_ = Clock::now();
+        return true;
+    };
     while (!stop_.load()) {
         if (Waiting() == 0) {
             // Kept open while idle; a port pulled or replaced meanwhile is found
@@ -124,20 +150,11 @@
             }
             continue;
         }
+        if (!portOpen()) {
+            AwaitWork(int(retryPeriod_.count()));
+            continue;
+        }
         QString why;
-        if (fd < 0) {
-            fd = OpenPort(&why);
-            if (fd < 0) {
-                failedSinceAsked_.store(true);
-                if (writeFailures_.Opens())
-                    Log(QStringLiteral("Ошибка записи в %1: %2").arg(portName_, why));
-                AwaitWork(int(retryPeriod_.count()));
-                continue;
-            }
-            // Counts the stall time from the opening; otherwise the idle time before it would pass
-            // for a stall at the first blocked write.
-            lastProgress_ = Clock::now();
-        }
         switch (WriteHead(fd, &why)) {
         case TStep::Progress:
             NoteProgress();
@@ -160,13 +177,37 @@
             break;
         }
         case TStep::Failed:
-            failedSinceAsked_.store(true);
-            if (writeFailures_.Opens())
-                Log(QStringLiteral("Ошибка записи в %1: %2").arg(portName_, why));
+            noteFailure(why);
             ::close(fd);
             fd = -1;
             GiveUpHead();
             AwaitWork(int(retryPeriod_.count()));
+            break;
+        }
+    }
+    // Put refuses lines once stop_ is set, so the queue only shrinks here. One deadline covers all
+    // the waits: a port that takes a few bytes at a time cannot put off the end of the stop.
+    const Clock::time_point deadline = Clock::now() + kDrainAtStop;
+    bool draining = true;
+    while (draining && Waiting() > 0 && portOpen()) {
+        QString why;
+        switch (WriteHead(fd, &why)) {
+        case TStep::Progress:
+            NoteProgress();
+            break;
+        case TStep::Blocked: {
+            // A port already stalled gets the one try above and no wait.
+            const int left = Millis(deadline - Clock::now());
+            if (Stalled() || left == 0)
+                draining = false;
+            else
+                AwaitPort(fd, left);
+            break;
+        }
+        case TStep::Failed:
+            // No second try and no GiveUpHead: the line stays queued, so Stop counts it.
+            noteFailure(why);
+            draining = false;
             break;
         }
     }
